BitBlt does not cope with a blit whose size runs far past its bitmaps. When a positive x plus the width, or y plus the height, exceeds the int range, DSTINVERT and PATINVERT can report success while inverting nothing. A SRCCOPY of such a size steps through every requested position, even those outside both bitmaps, so the call practically never returns. Callers should be able to pass any position with any positive size and get just the part that the bitmaps cover, promptly. Ordinary blits, overlapping copies within one bitmap, and return values must stay as they are.

BitBlt accepts any positive width and height, so a caller may well pass a very large size to mean "everything from here on". The two halves of the function handle such a size badly in different ways. The inverting half computes the far ends of its rectangle in plain int arithmetic, and the copying half walks over the whole requested area and asks only at each position whether it lies on a bitmap.

In the inverting half, the rectangle is built as x, y, x + width, y + height. Take a white bitmap 10 wide and 5 high, and a PATINVERT at x 8, y 0 with width 2147483647 and height 5. The right end should be 2147483655, which does not fit an int. Signed overflow is undefined in C++, but in practice the sum wraps to -2147483641. Cut then sees a right end to the left of x 8 and answers false, so no pixel changes, and the function still returns TRUE. The return value does not tell the caller that columns 8 and 9 were skipped.

The copying half has correct bounds tests, but it applies them to each position inside the double loop. If both width and height are 2147483647, the loop has about 4.6 * 10^18 positions to visit, nearly all of which end in continue. A single row already costs about two billion steps. The sums sx + col and x + col can also leave the int range on the way, which is the same arithmetic problem as in the inverting half.

For the ends, I want one small helper, BlitRect, that adds in 64 bits and stops at the largest 32-bit value. Stopping there loses nothing, because the rectangle is always cut to a bitmap afterwards and no bitmap comes near that width or height. With the example above, the right end becomes 2147483647, Cut brings it down to 10, and columns 8 and 9 turn from 0x00FFFFFF to 0.

Refusing such sizes with FALSE would be simpler, but it would be the wrong answer. The function already cuts blits that hang over an edge and reports success for them, so a blit that hangs over by a lot should behave the same way. Widening tagRECT is not an option either, since it is a shared record with 32-bit fields.

For the copy, the loop should only run over pixels that exist on both sides. I describe the relation between the two bitmaps by dx and dy, the step from a destination pixel to its source pixel, again in 64 bits because sx - x can exceed an int. CutToBoth first cuts the rectangle to the destination. It then keeps the columns from -dx up to from->width - dx, and the rows likewise with dy. The comparison happens in 64 bits, and the values are narrowed only once they are known to lie inside the rectangle that was already cut.

As an example, take a source 4 by 4 and a destination 10 by 5, with the copy placed at x 2, y 2, both sizes 2147483647, and sx and sy 0. Here dx and dy are -2. The destination cut gives columns 2 to 10 and rows 2 to 5, with the ends exclusive. The source limits the right end to 4 + 2, which is 6, and would allow rows up to 6, so the bottom stays 5. That leaves 4 columns and 3 rows, so 12 pixels are written instead of an endless walk.

Negative source positions must keep their present meaning: a destination pixel without a source keeps its colour. With sx -2 and x 0, dx is -2, so the left end becomes 2 and the first two columns are untouched, exactly as the per-pixel test leaves them today. When the two bitmaps share no pixels at all, the function still returns TRUE, but it does so before duplicating the source pixels, since there is nothing to copy.

The duplicate of the source itself stays. Source and destination may be the same bitmap, and without the duplicate an overlapping copy could read pixels that it has just written. Once the rectangle is known to be valid on both sides, each row is a plain run of pixels, so std::copy_n can move it without a test per pixel. The text field draws its caret through PATINVERT with a small rectangle, and a rectangle like that passes through BlitRect with the same ends as before.

Tests should pin down both examples: the wide inversion must change columns 8 and 9 and leave column 7 alone, and the oversized copy must fill just the 12 shared pixels and return TRUE. I would add a copy with sx -2, a copy with sx at the largest int that changes nothing, and an overlapping copy within one bitmap, so that the existing behaviour stays covered as well.

@@ -3,11 +3,15 @@
  * bitmap's pixel array. Two sets hold the live bitmaps and contexts, and handles of both kinds are
  * looked up there before use. A memory context starts with a small bitmap of its own and can
  * select others, while a window context has none, so drawing on it fails. A bitmap can be deleted
- * only once no context has it selected, so select another one or delete the context first.
+ * only once no context has it selected, so select another one or delete the context first. A blit
+ * is cut to its bitmaps before any pixel is visited, so it may start anywhere and be any positive
+ * size.
  */
 #include "host/win32_gdi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <set>
 #include <vector>
@@ -76,6 +80,16 @@
 {
     Bitmaps().erase(b);
     delete b;
+}
+
+// The rectangle a blit asks for, not cut yet. An end past the int range stops at the largest int;
+// that is far beyond kMaxSide, so cutting to a bitmap gives what the true end would give.
+tagRECT BlitRect(int x, int y, int width, int height)
+{
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    tagRECT r = {x, y, int32_t(std::min(int64_t(x) + width, most)),
+                 int32_t(std::min(int64_t(y) + height, most))};
+    return r;
 }
 
 // The rectangle cut to the bitmap; false when nothing is left.
@@ -88,6 +102,23 @@
     r->right = std::min(r->right, b->width);
     r->bottom = std::min(r->bottom, b->height);
     return r->left < r->right && r->top < r->bottom;
+}
+
+// The destination rectangle of a copy, cut to the pixels that exist in both bitmaps; false when
+// nothing is left. Adding dx and dy to a destination position gives its source position.
+bool CutToBoth(const Gdi_Bitmap *to, const Gdi_Bitmap *from, int64_t dx, int64_t dy, tagRECT *r)
+{
+    if (!Cut(to, r))
+        return false;
+    int64_t left = std::max<int64_t>(r->left, -dx);
+    int64_t top = std::max<int64_t>(r->top, -dy);
+    int64_t right = std::min<int64_t>(r->right, from->width - dx);
+    int64_t bottom = std::min<int64_t>(r->bottom, from->height - dy);
+    if (left >= right || top >= bottom)
+        return false;
+    // All four now lie within the rectangle cut above, so they fit its fields.
+    *r = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    return true;
 }
 
 // Pixels lie row by row: in a bitmap 10 wide, x 3 and y 2 is index 23. There is no range check, so
@@ -185,7 +216,7 @@
     // Both codes flip the 24 colour bits and ignore the source, which may be null: 0x00FF0000
     // becomes 0x0000FFFF, and a second pass restores it.
     if (rop == DSTINVERT || rop == PATINVERT) {
-        tagRECT r = {x, y, x + width, y + height};
+        tagRECT r = BlitRect(x, y, width, height);
         if (Cut(to, &r))
             for (int row = r.top; row < r.bottom; ++row)
                 for (int col = r.left; col < r.right; ++col)
@@ -196,17 +227,18 @@
     if (rop != SRCCOPY || !s || !s->selected)
         return FALSE;
     Gdi_Bitmap *from = s->selected;
+    // In 64 bits, because the difference of two ints need not fit an int.
+    int64_t dx = int64_t(sx) - x, dy = int64_t(sy) - y;
+    tagRECT r = BlitRect(x, y, width, height);
+    // Anything without a source leaves the destination as it was: with sx at -2 the first two
+    // columns keep their colours.
+    if (!CutToBoth(to, from, dx, dy, &r))
+        return TRUE;
     std::vector<COLORREF> copy = from->pixels;  // source and destination may be one bitmap
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            int fx = sx + col, fy = sy + row, tx = x + col, ty = y + row;
-            // Tested pixel by pixel on both sides, so anything without a source leaves the
-            // destination as it was: with sx at -2 the first two columns keep their colours.
-            if (fx < 0 || fy < 0 || fx >= from->width || fy >= from->height || tx < 0 || ty < 0 ||
-                tx >= to->width || ty >= to->height)
-                continue;
-            At(to, tx, ty) = copy[size_t(fy) * size_t(from->width) + size_t(fx)];
-        }
+    for (int row = r.top; row < r.bottom; ++row) {
+        size_t first = size_t(row + dy) * size_t(from->width) + size_t(r.left + dx);
+        std::copy_n(&copy[first], r.right - r.left, &At(to, r.left, row));
+    }
     return TRUE;
 }
 
